In the insurer price list, a stored price that has been retyped looks just like one nobody touched, although Guardar overwrites it. Only rows copied from the catalogue are coloured, and "<" does nothing on a stored row, so a mistyped price can only be undone by reloading the list, which loses the new rows too. Stored rows whose price differs from the loaded one should stand out, with a legend, a count and the loaded price of the current row. "<" should bring back that row's price, and one button should bring back all of them, leaving new rows alone.

Grid2 mixes two kinds of row, and `DatosFila` tells them apart only by `nueva`. A row copied from the catalogue is painted green and bold, and the square `Shape2` explains that colour. A stored row carries its exam and `nueva` set to false, and nothing else. Once a key changes its price, the loaded amount survives nowhere in the window, and the row looks as it did before.

That matters because of what Guardar does. `Command3_Click` sends every row of Grid2, and the rules rewrite the stored ones. One digit typed in the wrong row therefore replaces a real price, and the user has no cue before pressing the button. `takeTypingBase` makes this easier to do by accident, because the first digit typed in a cell replaces the whole price shown.

Take a stored exam loaded at 125, with its price cell current, and suppose the user types 9. The base text becomes empty and the cell now reads "9". Under the present lines the row keeps its plain look, `txttotal` does not move, and pressing "<" returns early because `esnueva` is false. The only ways back are remembering 125 or picking the insurer again, and `Combo1_Click` rebuilds Grid2 from the stored prices, so it drops copied rows that are not saved.

The missing piece is the loaded price, so I keep it in the row data as `guardado`. Row data is the right home because the grid moves it with its row when rows are removed, and `clear()` drops it. A parallel list in the window would need a new member in the class and would have to be kept in step with each removal. I also prefer it to reading the prices again from the database, since another user may have changed them meanwhile and the comparison would no longer be with what this window showed.

Whether a row is modified is computed rather than flagged. `esmodificada` compares `tav::text::val` of the cell with `val` of `guardado`, and it answers false for new rows and for rows without data. A flag set on the first key would stay on after the user typed the old value back. Comparing numbers rather than texts also means that "125.0" against a loaded "125" is not reported as a change, and neither is the "0" that Enter writes over a zero or blank price.

The second example is Backspace on the same 125, followed by 5. After Backspace the cell reads "12", so the row turns amber and the count shows 1. If `typedAmount` accepts the 5, as it should for such an amount, the cell reads "125" again, the values match, and `pintarfila` gives the row back the grid's own colour and normal weight. Today neither step shows anything beyond the digits.

An emptied price deserves a thought. `val` of an empty text should be 0, since the Enter branch already treats a blank cell as zero, so clearing a price of 125 marks the row. That is the right answer, because the rules document an empty price as 0 and saving would write it. If the loaded price was itself 0 or blank, clearing it changes nothing and no mark appears.

Both places that append to Grid2 now go through `agregarfila`. It reads `guardado` from the cell it has just filled rather than from the text passed in, so a freshly loaded list always starts with no modified rows, even if a tab inside a description shifted the cells. Stored rows are not painted while loading, which avoids needless formatting calls on a long list. New rows still get green, bold and the same alignment code as before.

"<" is the natural gesture for putting one price back. On a stored row it has no effect today, so giving it a meaning there takes nothing away, and a stored row still cannot be removed. After restoring, the price column becomes current and Grid2 takes the focus, so the next digit replaces the restored price. On an unmodified stored row, "<" still does nothing, and on a new row it still removes the row.

For several mistakes, going row by row is tedious, and Cancelar empties the whole list. I add a Restaurar button to the control panel that restores each modified price and leaves the green rows, with their typed prices, as they are. It is enabled only while something is modified. Grid2 takes the focus before the count is refreshed, so the focus is not sitting on a button that is about to be disabled.

The legend gets a second line with an amber square, the count of modified prices and the loaded price of the current row. That last text is blank unless the current row is modified. The class declaration stays as it is, so the two labels and the button are found by object name, with the names held in constants shared by the code that creates them and the code that looks them up.

These texts have to follow every route that changes the rows or the current cell. `contar` now refreshes them, which covers loading, copying and removing, and `CANCELA` and the last-row case of "<" call `contar` instead of writing "0" themselves. The count there is still 0, because the grid has just been reduced to its header. Typing refreshes at the end of `Grid2_KeyPress`, after Enter may have moved down a row. User moves arrive through `rowColChange`, but that signal reports only what the user does, so the jump to an invalid price in `Command3_Click` refreshes the loaded price explicitly.

The cost per key is one pass over Grid2's rows to count modified prices, which is small for a price list. Guardar's data does not change: it still sends each row with its exam, its price text and its new flag. I considered sending only the modified and new rows, but a list with nothing changed would then be answered as having no exams, which would change a result this work has no reason to touch.

A test should load an insurer with a stored 125, type 9, and expect the amber background, a count of 1 and the text with 125. Then "<" should give 125 back, clear the colour and leave the row count alone. Another should retype the original value and expect no mark. A third should modify two stored prices beside one copied row, press Restaurar, and check that both prices return while the copied row keeps its typed price and its green. Finally, choosing Cancelar with modified prices should leave the count at 0 and the button disabled.

@@ -2,9 +2,11 @@
  * Sets the prices each insurer pays for exams. Grid1 holds the exam catalogue, filled by a search,
  * and Grid2 holds the price list of the insurer picked in Combo1. Picking an insurer reloads Grid2
  * from the stored prices. ">>" copies the selected catalogue rows that are not yet in the list as
- * new rows, and "<" removes only new rows. Keys typed in the price column edit the price. Guardar
- * sends every row to seguros::guardarprecios and, on success, empties the list. Row 0 of both
- * grids is the header, and txttotal counts Grid2's data rows.
+ * new rows, and "<" removes only new rows. Keys typed in the price column edit the price. A stored
+ * row whose price no longer is the one loaded is marked as modified; "<" brings its price back, and
+ * Restaurar brings back those of all modified rows. Guardar sends every row to
+ * seguros::guardarprecios and, on success, empties the list. Row 0 of both grids is the header, and
+ * txttotal counts Grid2's data rows.
  */
 #include "masterdata/fsegurosprecios.h"
 
@@ -41,19 +43,27 @@
 // Colours each new row of Grid2 and fills the legend square Shape2, so the square explains the
 // colour.
 const QColor verde(0, 255, 0);
+// The same for the stored rows whose price was modified, and for their legend square.
+const QColor ambar(255, 192, 0);
 // The column of Grid2 where each exam's price is typed.
 constexpr int kPrecio = 2;
 
-// A row of Grid2 keeps as its data its exam and whether it was copied from the catalogue since the
-// list was loaded. A new row's price is inserted on save, where a stored one is updated. Green and
-// bold only show it.
+// Object names of the controls that follow the modified prices, by which they are found again.
+const QString kModificados = QStringLiteral("lblmodificados");
+const QString kGuardado = QStringLiteral("lblguardado");
+const QString kRestaurar = QStringLiteral("cmdrestaurar");
+
+// A row of Grid2 keeps as its data its exam, whether it was copied from the catalogue since the
+// list was loaded, and, for a stored row, the price text it was loaded with. A new row's price is
+// inserted on save, where a stored one is updated. The colours and bold only show it.
 struct DatosFila {
     qint64 examen = 0;
     bool nueva = false;
+    QString guardado;
 };
 
-QVariant datosfila(qint64 examen, bool nueva) {
-    return QVariant::fromValue(DatosFila{examen, nueva});
+QVariant datosfila(qint64 examen, bool nueva, const QString& guardado) {
+    return QVariant::fromValue(DatosFila{examen, nueva, guardado});
 }
 
 // A row with no data reads as a default DatosFila, so it counts as not new here, and examendefila
@@ -64,6 +74,98 @@
 
 qint64 examendefila(const FlexGrid& grid, int fila) {
     return grid.rowData(fila).value<DatosFila>().examen;
+}
+
+// True for a stored row whose price is another amount than the one loaded. Amounts are compared,
+// not texts: "125.0" typed over "125" is no change. The header and rows with no data are never
+// modified.
+bool esmodificada(const FlexGrid& grid, int fila) {
+    const QVariant dato = grid.rowData(fila);
+    if (!dato.isValid())
+        return false;
+    const DatosFila d = dato.value<DatosFila>();
+    return !d.nueva && tav::text::val(grid.textMatrix(fila, kPrecio)) != tav::text::val(d.guardado);
+}
+
+// Draws a row as its state asks: green when new, amber when modified, both in bold, and as the grid
+// draws any other row when neither.
+void pintarfila(FlexGrid& grid, int fila) {
+    const bool nueva = esnueva(grid, fila);
+    const bool modificada = esmodificada(grid, fila);
+    QColor fondo;
+    if (nueva)
+        fondo = verde;
+    else if (modificada)
+        fondo = ambar;
+    for (int col = 0; col < grid.cols(); ++col) {
+        grid.setCellBackColor(fila, col, fondo);
+        grid.setCellFontBold(fila, col, nueva || modificada);
+    }
+}
+
+// Adds an exam at the bottom of the price list. The tab characters split the text into the three
+// cells. A stored row keeps the price as its cell shows it, so it never starts out modified.
+void agregarfila(FlexGrid& grid, qint64 examen, const QString& descripcion, const QString& precio,
+                 bool nueva) {
+    grid.addItem(QString::number(examen) + QLatin1Char('\t') + descripcion + QLatin1Char('\t') + precio);
+    const int fila = grid.rows() - 1;
+    grid.setRowData(fila, datosfila(examen, nueva, nueva ? QString() : grid.textMatrix(fila, kPrecio)));
+    if (nueva) {
+        pintarfila(grid, fila);
+        grid.setCellAlignment(fila, kPrecio, tav::widgets::alignmentFromCode(6));
+    }
+}
+
+// Brings back the loaded price of a modified row. False, with nothing done, for any other row.
+bool restaurarprecio(FlexGrid& grid, int fila) {
+    if (!esmodificada(grid, fila))
+        return false;
+    grid.setTextMatrix(fila, kPrecio, grid.rowData(fila).value<DatosFila>().guardado);
+    pintarfila(grid, fila);
+    return true;
+}
+
+// Shows the loaded price of the current row of Grid2 while that row is modified, else nothing.
+void mostrarguardado(const FSegurosPrecios& f) {
+    const FlexGrid& grid = *f.Grid2;
+    const int fila = grid.row();
+    QString texto;
+    if (esmodificada(grid, fila))
+        texto = QStringLiteral("PRECIO GUARDADO: ") +
+                grid.rowData(fila).value<DatosFila>().guardado.trimmed();
+    f.findChild<QLabel*>(kGuardado)->setText(texto);
+}
+
+// Counts the modified rows of Grid2 in the legend. Restaurar is enabled only while there are some.
+void mostrarmodificados(const FSegurosPrecios& f) {
+    int modificados = 0;
+    for (int fila = 1; fila < f.Grid2->rows(); ++fila) {
+        if (esmodificada(*f.Grid2, fila))
+            ++modificados;
+    }
+    f.findChild<QLabel*>(kModificados)
+        ->setText(QStringLiteral("PRECIOS MODIFICADOS: ") + QString::number(modificados));
+    f.findChild<QPushButton*>(kRestaurar)->setEnabled(modificados > 0);
+    mostrarguardado(f);
+}
+
+// Brings back the loaded price of every modified row; new rows keep what was typed in them. The
+// list takes the focus before the button that was pressed is disabled.
+void restaurarprecios(const FSegurosPrecios& f) {
+    for (int fila = 1; fila < f.Grid2->rows(); ++fila)
+        restaurarprecio(*f.Grid2, fila);
+    f.Grid2->replaceOnTyping();
+    f.Grid2->setFocus();
+    mostrarmodificados(f);
+}
+
+// Makes `cuadro` a legend square filled with `color`.
+void pintarcuadro(QFrame* cuadro, const QColor& color) {
+    cuadro->setFixedSize(16, 16);
+    cuadro->setAutoFillBackground(true);
+    QPalette paleta = cuadro->palette();
+    paleta.setColor(QPalette::Window, color);
+    cuadro->setPalette(paleta);
 }
 
 } // namespace
@@ -112,13 +214,13 @@
     SSTab1->addTab(Grid2, QStringLiteral("A INGRESAR"));
 
     Shape2 = make<QFrame>(QStringLiteral("Shape2"));
-    Shape2->setFixedSize(16, 16);
-    Shape2->setAutoFillBackground(true);
-    QPalette cuadro = Shape2->palette();
-    cuadro.setColor(QPalette::Window, verde);
-    Shape2->setPalette(cuadro);
+    pintarcuadro(Shape2, verde);
     Label1 = make<QLabel>(QStringLiteral("Label1"));
     Label1->setText(QStringLiteral("NUEVOS ASIGNADOS"));
+    auto* cuadromodificados = make<QFrame>(QStringLiteral("cuadromodificados"));
+    pintarcuadro(cuadromodificados, ambar);
+    auto* modificados = make<QLabel>(kModificados);
+    auto* guardado = make<QLabel>(kGuardado);
     txttotal = make<QLineEdit>(QStringLiteral("txttotal"));
     txttotal->setMaximumWidth(80);
     // Typing is discarded; read-only also keeps Delete and pasting out, so the count stays true.
@@ -129,11 +231,14 @@
     auto* panel = new QHBoxLayout(Frame1);
     Command3 = make<QPushButton>(QStringLiteral("Command3"), Frame1);
     Command3->setText(QStringLiteral("&Guardar"));
+    auto* restaurar = make<QPushButton>(kRestaurar, Frame1);
+    restaurar->setText(QStringLiteral("&Restaurar"));
+    restaurar->setToolTip(QStringLiteral("Devuelve los precios modificados a los guardados"));
     Command4 = make<QPushButton>(QStringLiteral("Command4"), Frame1);
     Command4->setText(QStringLiteral("&Cancelar"));
     Command5 = make<QPushButton>(QStringLiteral("Command5"), Frame1);
     Command5->setText(QStringLiteral("&Salir"));
-    for (QPushButton* b : {Command3, Command4, Command5}) {
+    for (QPushButton* b : {Command3, restaurar, Command4, Command5}) {
         b->setAutoDefault(false);
         panel->addWidget(b);
     }
@@ -161,6 +266,12 @@
     derecha->addLayout(seguro);
     derecha->addWidget(SSTab1, 1);
     derecha->addLayout(leyenda);
+    auto* cambios = new QHBoxLayout;
+    cambios->addWidget(cuadromodificados);
+    cambios->addWidget(modificados);
+    cambios->addStretch();
+    cambios->addWidget(guardado);
+    derecha->addLayout(cambios);
 
     auto* cuerpo = new QHBoxLayout;
     cuerpo->addLayout(izquierda, 1);
@@ -185,6 +296,11 @@
     on(Command5, &QPushButton::clicked, &FSegurosPrecios::Command5_Click);
     setCancelButton(Command5);
     onKeyPress(txttotal, &FSegurosPrecios::txttotal_KeyPress);
+    on(restaurar, &QPushButton::clicked, [this] { restaurarprecios(*this); });
+    // rowColChange reports only the user's moves. Code that moves the current row of Grid2 shows
+    // its loaded price itself.
+    on(Grid2, &FlexGrid::rowColChange, [this] { mostrarguardado(*this); });
+    mostrarmodificados(*this);
 }
 
 // The search starts by description. Grid1 starts with its header and one empty row for
@@ -240,16 +356,18 @@
     Grid1->setCol(0);
 }
 
-// Grid2 has no trailing empty row, so a header plus 4 price rows shows 4.
+// Grid2 has no trailing empty row, so a header plus 4 price rows shows 4. The legend of the
+// modified prices is brought up to date with the count.
 void FSegurosPrecios::contar() {
     txttotal->setText(QString::number(Grid2->rows() - 1));
+    mostrarmodificados(*this);
 }
 
 // Grid1 and the search box are left untouched, so the catalogue can be reused for the next
 // insurer.
 void FSegurosPrecios::CANCELA() {
     configurargrid(Grid2, 1);
-    txttotal->setText(QStringLiteral("0"));
+    contar();
     Combo1->setCurrentIndex(-1);
 }
 
@@ -262,16 +380,13 @@
     return true;
 }
 
-// Picking an insurer drops any rows copied and not saved. Each stored price is loaded and marked
-// as not new, so "<" cannot remove it.
+// Picking an insurer drops any rows copied and not saved, and any price modified. Each stored price
+// is loaded and marked as not new, so "<" cannot remove it, only bring its price back.
 void FSegurosPrecios::Combo1_Click() {
     txttotal->setText(QStringLiteral("0"));
     configurargrid(Grid2, 1);
-    for (const seguros::PrecioGuardado& p : seguros::precios(Combo1->currentData().toLongLong())) {
-        Grid2->addItem(QString::number(p.examen) + QLatin1Char('\t') + p.descripcion + QLatin1Char('\t') +
-                       tav::widgets::amountCellText(p.precio));
-        Grid2->setRowData(Grid2->rows() - 1, datosfila(p.examen, false));
-    }
+    for (const seguros::PrecioGuardado& p : seguros::precios(Combo1->currentData().toLongLong()))
+        agregarfila(*Grid2, p.examen, p.descripcion, tav::widgets::amountCellText(p.precio), false);
     contar();
 }
 
@@ -315,17 +430,9 @@
         const busquedas::ExamenListado e = dato.value<busquedas::ExamenListado>();
         if (!validar_grilla(e.codigo))
             continue;
-        // The price cell gets the catalogue price passed through seguros::preciocopiado, and the
-        // tab characters split the text into the three cells.
-        Grid2->addItem(QString::number(e.codigo) + QLatin1Char('\t') + e.descripcion + QLatin1Char('\t') +
-                       seguros::preciocopiado(tav::text::moneyText(e.precio)));
-        const int nueva = Grid2->rows() - 1;
-        Grid2->setRowData(nueva, datosfila(e.codigo, true));
-        for (int col = 0; col < 3; ++col) {
-            Grid2->setCellBackColor(nueva, col, verde);
-            Grid2->setCellFontBold(nueva, col, true);
-        }
-        Grid2->setCellAlignment(nueva, 2, tav::widgets::alignmentFromCode(6));
+        // The price cell gets the catalogue price passed through seguros::preciocopiado.
+        agregarfila(*Grid2, e.codigo, e.descripcion,
+                    seguros::preciocopiado(tav::text::moneyText(e.precio)), true);
         copiado = true;
     }
     // The last row is current, and after a copy its price is ready to be typed.
@@ -338,23 +445,30 @@
     contar();
 }
 
-// Does nothing unless the current row is a data row. If removeItem reports LastDataRow, the grid
-// is rebuilt to its header alone and the count is set to 0. Any result other than Removed leaves
-// the count as it is.
+// Does nothing unless the current row is a data row. A new row is removed; a stored row stays and,
+// when modified, gets its loaded price back. If removeItem reports LastDataRow, the grid is rebuilt
+// to its header alone, which counts 0. Any other refusal leaves the count as it is.
 void FSegurosPrecios::Command2_Click() {
     const int fila = Grid2->row();
     if (fila < 1 || fila >= Grid2->rows())
         return;
-    // Only a row copied since the list was loaded can be taken out; a stored price stays.
-    if (!esnueva(*Grid2, fila))
-        return;
+    // Only a row copied since the list was loaded can be taken out. The price brought back to a
+    // stored row is ready to be typed again.
+    if (!esnueva(*Grid2, fila)) {
+        if (restaurarprecio(*Grid2, fila)) {
+            Grid2->setCol(kPrecio);
+            Grid2->setFocus();
+            mostrarmodificados(*this);
+        }
+        return;
+    }
     switch (Grid2->removeItem(fila)) {
     case tav::widgets::RemoveResult::Removed:
         contar();
         break;
     case tav::widgets::RemoveResult::LastDataRow:
         configurargrid(Grid2, 1);
-        txttotal->setText(QStringLiteral("0"));
+        contar();
         break;
     default:
         break;
@@ -384,6 +498,10 @@
         if (tav::text::typedAmount(texto + QChar(KeyAscii)))
             Grid2->setText(texto + QChar(KeyAscii));
     }
+    // The row typed in is marked, or loses its mark when its loaded price was typed back. Enter may
+    // have made the next row current, whose loaded price is then the one to show.
+    pintarfila(*Grid2, fila);
+    mostrarmodificados(*this);
 }
 
 // With no insurer chosen, seguro stays empty and the rules answer SinSeguro. Every row sends its
@@ -409,6 +527,7 @@
         // g.fila indexes filas, which starts at 0, while the grid's data rows start at 1. For
         // example, filas[2] is grid row 3.
         Grid2->setRow(g.fila + 1);
+        mostrarguardado(*this);
         Grid2->setCol(2);
         tav::dialogs::rechazar(Grid2,
                                QStringLiteral("El precio del examen ") +
